When a card window shows a card, lblPosizione gives its number but not how many cards the archive contains. A user on card 12 cannot tell whether 12 or 1200 cards exist without jumping to the last one. After browsing with the arrows, showing a card by its number or saving, the tooltip of lblPosizione should read "Schede in archivio: " followed by the number of cards found by that action, including 0 for an empty archive. A tooltip that the window has set itself must stay, and windows that give no label must keep working.

Sfoglia already asks the archive for its size: it passes a.Count() to the browse rule ::Sfoglia together with the position as text. The value is used for that one decision and then dropped. Afterwards the controls are filled and ImpostaPosizione receives esito.posizione, so the user learns which card is on screen but not how large the archive is. MostraScheda and Salva have the same gap, because they only handle a position and never ask for the count.

I want to put the count where the user already looks for the position, which is lblPosizione. Its text is not available for this. Without a reader callback, the text of that label is the position itself and is parsed as a number, so "12 / 120" would no longer parse, and the card could be taken for a new one. The tooltip leaves the text untouched and needs no new control in any window.

I also considered a tooltip such as "Scheda 12 di 120", but it would go wrong easily. A window that starts a new card probably clears the label directly, and the tooltip would still name card 12. A tooltip that gives only the number of cards stays meaningful in that case, because it says nothing about the card on screen. It can still fall behind if another process appends cards, but the next browse, display or save refreshes it.

The three actions should share one small function in an anonymous namespace, which takes the label and the count. It needs no state in GestoreScheda, so the class declaration stays as it is. The function has to accept a null label: Config::lblPosizione defaults to nullptr, and a window that supplies its own position callbacks has no strict need for a label. Dereferencing it without a check would turn a harmless configuration into a crash.

A window may also have given the label a tooltip of its own, and replacing that text would be an unrequested change. The function therefore writes only when the current tooltip is empty or starts with "Schede in archivio: ", which identifies a count from an earlier action. A tooltip like "Numero della scheda" survives, at the price that this window does not show the count. That seems the right priority, because the window's text was chosen deliberately.

In Sfoglia I keep the result of a.Count() in a local and use it both for the browse rule and for the tooltip, so browsing makes no extra call on the archive. The tooltip has to be set in two places: after the position when a card is shown, and after a.Close() for the other outcomes. The second place matters for an empty archive, where the tooltip should read "Schede in archivio: 0", and for an arrow that does nothing, where the count may still have changed since the last action.

MostraScheda needs one additional Count() inside its try block, next to ReadAt. If either call throws EArchivio, the existing handler shows the access error and returns false before any control is touched. The tooltip is set after ImpostaPosizione(k), so it changes only together with a card that was really read.

Salva needs more care about order. If I called Count() after Append and it threw, the user would see an access error for a card that is already in the file, and a second attempt would append it again. For a new card I can avoid the call entirely: Append returns the position of the record it has just put at the end, and positions start at 1, so that position is also the number of cards. For an overwrite I call Count() before WriteAt, so a failure there leaves the stored card as it was.

Take an archive of 120 cards. Today, showing card 12 through MostraScheda leaves the label's tooltip empty; with the change it reads "Schede in archivio: 120", and the position is still 12. If the user then saves a new card, Append returns 121. Today only the position and the message reflect that save, whereas the tooltip will now read "Schede in archivio: 121". Overwriting card 12 instead keeps it at 120. The message texts and the return values are the same in all these cases.

A test should pin down the tooltip after browsing, after MostraScheda, after an append and after an overwrite, as well as the value 0 when an arrow is used on an empty archive. It should also check that a custom tooltip survives, that a configuration with position callbacks and no label can browse and save, and that a failed save leaves the previous tooltip in place. That last case follows from setting the tooltip only after the try block of Salva has completed, which is the rule the position already obeys.

@@ -3,7 +3,9 @@
  * writes through a single reusable buffer, closes the file and reports through message boxes.
  * Config supplies the file, record size, parent window and the two conversions: mostra copies a
  * record to the controls and componi copies the controls to a record. The card's position comes
- * either from callbacks set with UsaPosizione or from the text of lblPosizione.
+ * either from callbacks set with UsaPosizione or from the text of lblPosizione. The tooltip of
+ * lblPosizione tells how many cards the file held at the last browse, display or save, unless the
+ * window has given the label a tooltip of its own.
  */
 #include "ui/GestoreScheda.h"
 
@@ -16,6 +18,25 @@
 const QString MSG_SCHEDA_INSERITA = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString MSG_SCHEDA_MODIFICATA =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+namespace {
+
+// How the tooltip with the number of cards begins; also tells it from a window's own tooltip.
+const QString PREFISSO_CONTEGGIO = QStringLiteral("Schede in archivio: ");
+
+// Puts the number of cards in the tooltip of the position label. The label's text is left alone,
+// because it can be the position itself.
+void MostraConteggio(QLabel *lbl, qint64 schede)
+{
+    // A window that keeps the position itself may give no label.
+    if (!lbl) return;
+    // Only an empty tooltip or an earlier count is replaced.
+    const QString attuale = lbl->toolTip();
+    if (!attuale.isEmpty() && !attuale.startsWith(PREFISSO_CONTEGGIO)) return;
+    lbl->setToolTip(PREFISSO_CONTEGGIO + QString::number(schede));
+}
+
+} // namespace
 
 GestoreScheda::GestoreScheda(Config c) : c_(std::move(c))
 {
@@ -56,18 +77,22 @@
         TArchivio a;
         a.Open(c_.nomeFile, c_.dimensione);
         const qint64 p = Posizione();
+        const qint64 schede = a.Count();
         // The position goes to the browse rule as text, empty for a new card, along with the
         // record count.
-        esito = ::Sfoglia(f, p > 0 ? QString::number(p) : QString(), a.Count());
+        esito = ::Sfoglia(f, p > 0 ? QString::number(p) : QString(), schede);
         if (esito.tipo == EsitoSfoglia::Mostra) {
             a.ReadAt(esito.posizione, record_.data());
             // The file is closed before the controls are filled.
             a.Close();
             c_.mostra(record_.data());
             ImpostaPosizione(esito.posizione);
+            MostraConteggio(c_.lblPosizione, schede);
             return;
         }
         a.Close();
+        // The count is shown even when no card is, as with an empty archive.
+        MostraConteggio(c_.lblPosizione, schede);
     } catch (const EArchivio &) {
         Msg::ErroreAccesso(c_.finestra);
         return;
@@ -79,10 +104,12 @@
 
 bool GestoreScheda::MostraScheda(qint64 k)
 {
+    qint64 schede = 0;
     try {
         TArchivio a;
         a.Open(c_.nomeFile, c_.dimensione);
         a.ReadAt(k, record_.data());
+        schede = a.Count();
         a.Close();
     } catch (const EArchivio &) {
         Msg::ErroreAccesso(c_.finestra);
@@ -90,6 +117,7 @@
     }
     c_.mostra(record_.data());
     ImpostaPosizione(k);
+    MostraConteggio(c_.lblPosizione, schede);
     return true;
 }
 
@@ -98,14 +126,19 @@
     const qint64 p = Posizione();
     const bool nuova = p == 0;
     qint64 posizione = 0;
+    qint64 schede = 0;
     try {
         TArchivio a;
         a.Open(c_.nomeFile, c_.dimensione);
         c_.componi(record_.data());
         if (nuova) {
-            // A new card is appended and takes the position Append returns.
+            // A new card is appended and takes the position Append returns. Being the last card,
+            // its position is also the number of cards.
             posizione = a.Append(record_.data());
+            schede = posizione;
         } else {
+            // Counted before the write, so that a failure here leaves the stored card as it was.
+            schede = a.Count();
             a.WriteAt(p, record_.data());
             posizione = p;
         }
@@ -114,8 +147,9 @@
         Msg::ErroreAccesso(c_.finestra);
         return false;
     }
-    // The position and the message change only after the write succeeded.
+    // The position, the count and the message change only after the write succeeded.
     ImpostaPosizione(posizione);
+    MostraConteggio(c_.lblPosizione, schede);
     Msg::Informazione(c_.finestra, nuova ? c_.msgInserita : c_.msgModificata);
     return true;
 }
